A filter whose mask or description contains "|" or a line break damages the saved list. The row comes back with shifted or cut fields, or splits in two. The UTF-16 value then no longer matches the code page value, so it is passed over for the whole list.

Saving should turn such characters into spaces, with a CR LF pair giving one space. Where the mask contained one, the row should be saved unchecked, because its mask has changed. Lists already stored with a surplus "|" in a row should be read from "FiltersW" while "Filters" still holds the same rows.

The stored list is plain text with three structural characters: "|" between the fields, and CR and LF between the rows. At present `RowText` joins `Flag`, `Mask` and `Description` with "|" and appends CR LF, without checking whether a field already contains one of these characters. The junk form saves whatever its rows hold through `WriteStoredFilters`, so a typed or pasted text can probably reach this function as it is.

On the way back `FiltersFromText` cuts at each CR and each LF and hands the pieces to `ParseFilter`, which by its contract splits at every "|" and uses the first three fields. A "|" in the description therefore costs the text after it. A "|" in the mask moves the rest of the mask into the description, and a line break starts a new row.

The mask case is the worst one for a program that looks for files to remove. Take the filter with flag "1", mask "*.a|*.b" and description "Old". Today its row is "1|*.a|*.b|Old", which reads back as a checked filter with mask "*.a" and description "*.b". That is a different filter from the one saved, and it is still checked. A mask that starts with "*|" would even come back as "*".

The second effect reaches beyond the damaged row. `ReadStoredFilters` takes the UTF-16 list only when "Filters" is missing or empty, or when `FiltersToBytes(filters)` equals the bytes in it. The parsed records have already lost the surplus field, so encoding them gives a shorter row than the one that was saved. The comparison fails, and every filter is then read from the code page value, including those with nothing wrong in them.

With code page 1252 this is easy to follow. A checked filter with mask "ж.tmp" and description "a|b" is saved as "1|ж.tmp|a|b" in UTF-16 and as "0|?.tmp|a|b" in the code page. Reading parses the first form to the description "a" and encodes it as "0|?.tmp|a", which is not what "Filters" holds. The user gets "?.tmp" unchecked, although the true mask is still there in "FiltersW".

The stored format has no escape character, and I do not want to add one. Other programs may read "Filters", and an escape sequence would look like ordinary text to them. Rejecting the filter with an error in `WriteStoredFilters` would be possible, but then one stray character in a description would block saving the entire list. Replacing the character is the milder choice, and it keeps the rows in their present shape.

So a new helper, `FieldText`, turns each "|", CR and LF into a space, and `RowText` passes its fields through it. A CR LF pair is one line break to the person who pasted it, so it becomes one space: "a", CR LF, "b" gives "a b". Both encodings start from `RowText`, so they clean the fields identically and cannot disagree about the result.

A space in the mask needs more care than one in a description. "*.a *.b" is a legal mask that could match some real file, and it is not what the user typed. The code already has a rule for this kind of loss: a row that the code page cannot hold is written with flag "0". I apply the same rule when the mask contains a separator, in both values, because here the UTF-16 row is altered too. The earlier example is then stored as "0|*.a *.b|Old", and the user can correct it and check it again.

The flag field is cleaned as well, which cannot accidentally switch a filter on. `Checked` compares with exactly "1", and a flag containing a separator gets a space in its place, so it never becomes "1". Fields without separators pass through character for character, and their rows keep the same bytes as today.

The new rows are also stable when they are read again. With the description "a|b" from the code page example, the two values become "1|ж.tmp|a b" and "0|?.tmp|a b". Parsing the UTF-16 row gives exactly three fields, encoding them gives "0|?.tmp|a b" again, and the list is taken with its true mask and its check.

Cleaning on save does nothing for lists that are already stored with a surplus "|". For those, `ReadStoredFilters` has to compare what was actually saved, and the parsed records no longer contain that. I therefore decode the UTF-16 text once, parse it for the result, and also encode its uncut rows through `RowsToBytes`. For the old row "1|ж.tmp|a|b" this gives "0|?.tmp|a|b", which matches, so the mask and the check survive. The part after the surplus "|" is still dropped, since the row does not say which field it belonged to.

I keep the present comparison next to the new one instead of replacing it. A hand-edited "FiltersW" may hold the short row "1|*.tmp" while "Filters" holds "1|*.tmp|", and only the comparison through the records sees these as equal. If another program really changes a filter in "Filters", neither comparison matches and its list still wins. Old rows broken by a line break remain partly out of reach, because empty pieces are skipped and a lost character in the second piece cleared the flag in the first. Where neither encoding matches, they are read from "Filters" as they are now.

To share the work, the lossy-row rule moves into `RowBytes`, which takes a row without its line end. It replaces everything before the first "|" with "0" when the row does not survive the code page, which gives the same bytes as building the row anew with flag "0". A piece without any "|" can occur in an old text and has no flag to clear, so `RowBytes` checks for that before it calls `substr`. The decoding loop moves into `TextFromUnicodeBytes` with its casts intact, and `FiltersFromUnicodeBytes` becomes a call to it followed by the parsing.

Tests should pin the bytes of a description with "|", of one with CR LF, and of a checked mask with "|", which must come out unchecked in both encodings. A round trip through the registry should show that such a filter next to one beyond the code page leaves the latter with its mask and its check. One more case should store the old form "1|ж.tmp|a|b" with its code page counterpart directly and expect the UTF-16 list, and a changed "Filters" should still take precedence. The tests with a Cyrillic mask depend on the system's code page, so they need a character that this code page really lacks.

@@ -3,7 +3,9 @@
  * rows and encodes them twice, in UTF-16 and in the code page; reading decodes the bytes, cuts
  * them at line ends and parses each piece. ReadStoredFilters chooses between the two values by
  * encoding the UTF-16 list anew and comparing the bytes, so FiltersToBytes must give the same
- * bytes for the same list each time, or the UTF-16 value is passed over.
+ * bytes for the same list each time, or the UTF-16 value is passed over. For the same reason a
+ * field must not bring a "|" or a line end of its own into a row: it would be read back as other
+ * fields or rows than were written. RowText replaces these characters for both encodings.
  */
 #include "junk/JunkFilters.h"
 
@@ -35,30 +37,94 @@
     return bytes;
 }
 
+// The characters that give the stored list its structure: "|" between fields, CR and LF between
+// rows. The format has no way to escape them.
+bool IsSeparator(wchar_t c) { return c == L'|' || c == L'\r' || c == L'\n'; }
+
+bool HasSeparator(const std::wstring& text) {
+    for (wchar_t c : text)
+        if (IsSeparator(c)) return true;
+    return false;
+}
+
+// The field as a row can hold it: a space stands for each separator, and a single one for a CR LF
+// pair, which is one line break to whoever pasted it.
+std::wstring FieldText(const std::wstring& field) {
+    std::wstring text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (!IsSeparator(field[i]))
+            text += field[i];
+        else if (field[i] != L'\n' || i == 0 || field[i - 1] != L'\r')
+            text += L' ';
+    }
+    return text;
+}
+
 // The fields stand in the order in which ParseFilter takes them back, for example
-// "1|*.tmp|Temporary Files" and CR LF.
-std::wstring RowText(const TJunk& filter) { return filter.Flag + L"|" + filter.Mask + L"|" + filter.Description + L"\r\n"; }
+// "1|*.tmp|Temporary Files"; the line end is left to the caller.
+std::wstring RowText(const TJunk& filter) {
+    // With a space in place of a separator the mask is no longer the one typed and might match
+    // other files, so the row loses its check: "*.a|*.b" is written as "0|*.a *.b|".
+    std::wstring flag = HasSeparator(filter.Mask) ? std::wstring(L"0") : FieldText(filter.Flag);
+    return flag + L"|" + FieldText(filter.Mask) + L"|" + FieldText(filter.Description);
+}
+
+// One row, given without its line end, as it stands in the code page, CR LF included. A row the
+// code page cannot hold gets the flag "0".
+std::string RowBytes(const std::wstring& row) {
+    bool lossless = true;
+    std::string bytes = ToAnsi(row, &lossless);
+    // A piece without any "|", as a line break in an old description left it, has no flag to clear.
+    size_t flagEnd = row.find(L'|');
+    if (!lossless && flagEnd != std::wstring::npos) bytes = ToAnsi(L"0" + row.substr(flagEnd));
+    return bytes + "\r\n";
+}
 
 // Each CR and each LF ends a piece. In "1|a|x", CR, LF, "0|b|y" the first piece ends at the CR,
 // the search from the LF finds it at once and gives an empty piece, which is skipped, and the last
 // row ends with the text.
-std::vector<TJunk> FiltersFromText(const std::wstring& text) {
-    std::vector<TJunk> filters;
+std::vector<std::wstring> SplitRows(const std::wstring& text) {
+    std::vector<std::wstring> rows;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of(L"\r\n", start);
         if (end == std::wstring::npos) end = text.size();
         // An empty line only comes from a CR LF pair or a hand edit; it holds no filter.
-        if (end > start) filters.push_back(ParseFilter(text.substr(start, end - start)));
+        if (end > start) rows.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return rows;
+}
+
+std::vector<TJunk> FiltersFromText(const std::wstring& text) {
+    std::vector<TJunk> filters;
+    for (const std::wstring& row : SplitRows(text)) filters.push_back(ParseFilter(row));
     return filters;
+}
+
+// The rows of a stored text in the code page, with every field they hold, also those beyond the
+// third, which ParseFilter leaves out.
+std::string RowsToBytes(const std::wstring& text) {
+    std::string bytes;
+    for (const std::wstring& row : SplitRows(text)) bytes += RowBytes(row);
+    return bytes;
 }
 
 bool IsBuiltInMask(const std::wstring& mask) {
     for (const TJunk& filter : DefaultFilters())
         if (filter.Mask == mask) return true;
     return false;
+}
+
+// The text of stored UTF-16 bytes, low byte first.
+std::wstring TextFromUnicodeBytes(const std::string& bytes) {
+    // Halving drops an odd last byte: 5 bytes give 2 characters. In the loop the casts to uint8_t
+    // matter, since a signed char of 0xE9 would widen to a negative number and overwrite the high
+    // byte with ones.
+    std::wstring text(bytes.size() / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<wchar_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+    return text;
 }
 
 // A missing value and an empty one look the same to the caller.
@@ -147,14 +213,9 @@
 
 std::string FiltersToBytes(const std::vector<TJunk>& filters) {
     std::string bytes;
-    for (const TJunk& filter : filters) {
-        bool lossless = true;
-        std::string row = ToAnsi(RowText(filter), &lossless);
-        // Rows are tested one by one, so a filter beyond the code page loses its own check and
-        // leaves the others theirs.
-        if (!lossless) row = ToAnsi(RowText({L"0", filter.Mask, filter.Description}));
-        bytes += row;
-    }
+    // Rows are encoded one by one, so a filter beyond the code page loses its own check and leaves
+    // the others theirs.
+    for (const TJunk& filter : filters) bytes += RowBytes(RowText(filter));
     return bytes;
 }
 
@@ -167,7 +228,7 @@
 
 std::string FiltersToUnicodeBytes(const std::vector<TJunk>& filters) {
     std::wstring text;
-    for (const TJunk& filter : filters) text += RowText(filter);
+    for (const TJunk& filter : filters) text += RowText(filter) + L"\r\n";
     std::string bytes(text.size() * 2, '\0');
     for (size_t i = 0; i < text.size(); ++i) {
         // Low byte first, whatever the text: "A" (0x0041) becomes 41 00.
@@ -178,13 +239,7 @@
 }
 
 std::vector<TJunk> FiltersFromUnicodeBytes(const std::string& bytes) {
-    // Halving drops an odd last byte: 5 bytes give 2 characters. In the loop the casts to uint8_t
-    // matter, since a signed char of 0xE9 would widen to a negative number and overwrite the high
-    // byte with ones.
-    std::wstring text(bytes.size() / 2, L'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<wchar_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-    return FiltersFromText(text);
+    return FiltersFromText(TextFromUnicodeBytes(bytes));
 }
 
 std::optional<std::vector<TJunk>> ReadStoredFilters() {
@@ -195,12 +250,15 @@
     std::vector<BYTE> ansi = ReadValue(registry, kFiltersValue), unicode = ReadValue(registry, kUnicodeFiltersValue);
     std::string ansiBytes(ansi.begin(), ansi.end());
     if (!unicode.empty()) {
-        std::vector<TJunk> filters = FiltersFromUnicodeBytes(std::string(unicode.begin(), unicode.end()));
+        std::wstring text = TextFromUnicodeBytes(std::string(unicode.begin(), unicode.end()));
+        std::vector<TJunk> filters = FiltersFromText(text);
         // The encoding repeats what saving did, substitutes and cleared flags included. A checked
         // mask with a character the code page lacks was written there as "0|?.tmp|"; encoding it
         // again gives the same bytes, so the UTF-16 row is taken, with its true mask and its
         // check.
-        if (ansi.empty() || FiltersToBytes(filters) == ansiBytes) return filters;
+        // Older lists may hold a surplus "|", as in "1|*.x|a|b". The records have lost the "b", so
+        // the rows are compared as they were saved, too.
+        if (ansi.empty() || FiltersToBytes(filters) == ansiBytes || RowsToBytes(text) == ansiBytes) return filters;
     }
     if (ansi.empty()) return std::nullopt;
     return FiltersFromBytes(ansiBytes);
